The screenshot encoder's round-trip test lays out its picture in memory in only one way: each row is followed by four spare bytes. Rows that follow each other directly, and rows with a much wider gap, are not covered, although the encoder accepts any row distance. Cover both as well, and let each case's name tell its size and spacing, so a failure explains itself.

RowsReadBackExactlyWithTheirAlpha takes a width and a height from GetParam(), then computes pitch as the width times 4 plus a fixed 4. The three sizes in the Sizes suite therefore all have exactly one spare pixel after each row. writePng documents pitch simply as the distance in bytes between rows, so a buffer with no gap at all is just as valid, and it is probably the most common layout for a frame read back from a renderer. A mistake in that layout would pass this test today.

The spacing matters because the two other layouts expose different mistakes. With no padding, an encoder that reads one pixel too far takes the first pixel of the next row instead of the 0xEE filler, and on the last row it reads past the end of the vector. With a wide gap, an encoder that steps by something close to the row length, and not by pitch, drifts further from the right place with every row. For a width of 3, the second row starts at byte 16 under the present lines; with a padding of 0 it starts at byte 12. For a width of 33, pitch is 136 today, and the new cases make it 132 and 192.

I make the padding part of the parameter instead of writing a second test, because the pixel pattern and the comparison with the decoded picture apply to every layout unchanged. A std::pair has no room for a third value, and a tuple would leave three bare numbers to decipher, so a small struct with w, h and padding reads better. The <utility> include was there for the pair, so <ostream> takes its place for the struct's output operator. I keep the three existing cases with their 4 bytes of padding, so no present check is lost.

Seven cases identified only by an index would be awkward to read in a failure. An output operator on the struct, together with GoogleTest's PrintToStringParamName, turns the parameter into the case name. The tall picture with the wide gap becomes 33x1283_pad60, while today the three cases end in 0, 1 and 2. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and this format satisfies both. A filter that selects a case by its number would have to use the new name; I know of none, but that should be checked.

I keep every padding a multiple of 4, so each row still starts on a whole pixel. An odd pitch would raise a separate question about alignment, which this test does not need to settle. The tight layout runs at all three sizes, because the comment above the fixture says that a few rows are packed in one piece and a full frame in bands, and both paths have to step through rows correctly. The wide gap runs on the tall picture, where a wrong step has the most rows in which to show.

@@ -6,7 +6,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "engine/sdl/PngWrite.h"
@@ -16,12 +16,23 @@
 namespace {
 
 // A few rows are packed in one piece, a full frame in bands on several threads.
-class PngRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
+struct PictureShape {
+  int w = 0;
+  int h = 0;
+  std::size_t padding = 0;  // unused bytes after each row
+};
+
+// Also the name of the case, so letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& os, const PictureShape& s) {
+  return os << s.w << "x" << s.h << "_pad" << s.padding;
+}
+
+class PngRoundTrip : public ::testing::TestWithParam<PictureShape> {};
 
 TEST_P(PngRoundTrip, RowsReadBackExactlyWithTheirAlpha) {
   sdltest::ScratchFolder scratch("png-write");
-  const auto [w, h] = GetParam();
-  const std::size_t pitch = static_cast<std::size_t>(w) * 4 + 4;  // padding must not leak in
+  const auto [w, h, padding] = GetParam();
+  const std::size_t pitch = static_cast<std::size_t>(w) * 4 + padding;  // padding must not leak in
   std::vector<std::uint8_t> rgba(pitch * static_cast<std::size_t>(h), 0xEE);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -57,7 +68,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
-                         ::testing::Values(std::pair{3, 4}, std::pair{1, 1}, std::pair{33, 1283}));
+                         ::testing::Values(
+                             // One spare pixel after each row.
+                             PictureShape{3, 4, 4}, PictureShape{1, 1, 4}, PictureShape{33, 1283, 4},
+                             // Rows that follow each other directly.
+                             PictureShape{3, 4, 0}, PictureShape{1, 1, 0}, PictureShape{33, 1283, 0},
+                             // A gap of many pixels.
+                             PictureShape{33, 1283, 60}),
+                         ::testing::PrintToStringParamName());
 
 TEST(PngWrite, AFolderThatDoesNotExistFailsAndLeavesNothing) {
   sdltest::ScratchFolder scratch("png-write");
